Autoscroll in `trackOverPageCache` and its knob variant should follow the mouse. Today, when the user holds the mouse beyond the visible part of the page and snapping keeps the point unchanged, scrolling stops, so a coarse grid or a guide can strand a drag at the edge. When a `convert` function is given, the canvas scrolls to the converted point, even if the mouse is elsewhere. A held mouse should keep the page scrolling until the page's edge shows, and converted drags should scroll to the mouse's snapped position. The points passed to `step` must still be converted and snapped as now.

The loop in `trackOverPageCache` takes the page point of the event, runs it through `convert` when there is one, snaps it with `gridOrGuide` and compares the result with `last`. If the two are equal, it continues at once. Scrolling happens inside `showTrackingStep`, which runs only after that comparison, so a snapped point that does not change also means a canvas that does not scroll.

That defeats the periodic events. `TrackingLoopState` starts them at 0.1 second intervals when the canvas can scroll, and `nextTrackingEvent` gives each one the location and window of the event before it. A mouse held still beyond the edge therefore keeps producing events for the same window location. They lead to scrolling only if the snapped point changes, and it cannot change until the page moves under the mouse.

Take a grid of 50 that rounds to the nearest multiple, a page from 0 to 612 in x, and a canvas showing x from 0 to 410. The mouse is held at page x 420, with y well inside the view. The first drag event snaps to 400, the step runs, and the canvas is asked to show 400, which it already shows. Each periodic event after that snaps to 400 again, equals `last` and is dropped. The drag is stuck there until the user moves the mouse.

With the new lines, the first periodic event still finds 400 equal to `last`, so `step` is not called. But 420 lies beyond 410, so the canvas is asked to show 420. If it scrolls by the least amount needed, it now shows 10 to 420, and the same window location means page x 430. That snaps to 450, which is a new point, so the graphic moves and the drag carries on.

The second problem is the point that `showTrackingStep` receives. It is `p`, which has already been through `convert`. The conversion probably turns the mouse point into the unrotated frame of a rotated graphic, which is right for `step` but says nothing about where the mouse is. Suppose `convert` turns (500, 300) into (300, 500) while the canvas shows y from 200 to 400. The canvas is then asked to scroll to y 500 although the mouse is in plain view.

In that case the new lines still pass (300, 500) to `step`, and they ask the canvas to show (500, 300), the mouse point snapped by the same `gridOrGuide`. Without a `convert` function I keep passing `p` itself, because it already is the snapped mouse point. Ordinary drags therefore request the same scroll on each step as they do now, and only converted drags see a different argument.

I considered dropping the equality test for periodic events, so that they would run the whole step again. That would call `step` repeatedly with a point it has already handled, and the comment beside the test promises a single run when 101 and 102 both snap to 100. It would not cure the stall either, because `showTrackingStep` would still be asked to show 400 in the first example. The held case needs the unsnapped mouse point, so it gets its own branch.

That branch acts only on periodic events. A drag event with an unchanged snapped point means the mouse is jittering, and scrolling on each of those would tie the speed to the mouse's event rate. A mouse-up must not scroll either, since the user has just let go. `nextTrackingEvent` builds its result with `withLocation`, which copies the event and changes only its location, so the type is still `Periodic` when the loop looks at it. I note this dependency there.

The scroll target needs a limit. A mouse outside the window can lie beyond the page itself, where there is nothing to scroll to, and asking for it would redraw the graphic on each tick for no gain. I clamp the mouse point to `bounds()` and do nothing when the clamped point is already within `visibleRect()`. In the example, once the canvas shows up to 612, a mouse at 622 is clamped to 612 and the scrolling ends.

The visibility test has to include all four edges. `pointInRect` excludes the maximum edges, so it would report x 612 as hidden even with the page scrolled fully to the right, and the idle redraws would come back. I write the comparison out for that reason. It also handles a page smaller than the canvas, because every clamped point then lies inside the visible part.

For the held scroll itself I reuse `showTrackingStep`, passing `shown` as the previous rectangle. It restores that area from the cache, takes the marks off the rulers, scrolls, and shows the graphic and its marks again. The graphic has not moved, so `shown` stays correct and the nudge inspector has nothing new to load. The rectangle the loop returns is therefore unaffected by scrolling in this branch.

The knob variant inherits this because it runs the same loop. Its lambda ignores the pressed point until the knob has moved, and that still holds. If a knob is pressed at 100 and the mouse goes slightly beyond the visible edge while still snapping to 100, the page now scrolls although the graphic has not changed. Once scrolling brings the mouse to another snapped point, the knob starts to move. A comment there should say that only the step is held back.

The functions keep their signatures, so no caller has to change. The arc and polygon code also runs loops of its own around `nextTrackingEvent` and `showTrackingStep`, and those two functions behave as before, so such loops keep their present scrolling. Whether they stall in the same way still has to be checked separately.

A test with a scrollable canvas should hold the mouse at 420 in the first example and check that a periodic event requests a scroll to 420 without a second call to `step`. It should also check that nothing is requested once the page's edge is visible, and that a mouse-up at an unchanged snapped point does not scroll. A further case should use a `convert` that swaps x and y, and check that `step` gets the converted point while the canvas gets the snapped mouse point.

@@ -5,6 +5,9 @@
  * between, each new point moves the graphic through the caller's step, then the old place is
  * restored and the graphic shown again. Graphic::DrawStatus is shared by all graphics, so
  * TrackingLoopState holds it only for the length of a loop.
+ *
+ * Autoscroll follows the mouse, not the point the step gets: that one may be converted, and
+ * snapping may hold it still while the mouse waits beyond the visible part of the page.
  */
 #include "graphics/tracking_support.h"
 
@@ -14,6 +17,8 @@
 #include "graphics/page_canvas_role.h"
 
 #include "platform/event_pump.h"
+
+#include <algorithm>
 
 namespace moldra {
 
@@ -34,6 +39,8 @@
 {
     Event next = EventPump::shared().nextEventMatchingMask(LeftMouseUpMask | LeftMouseDraggedMask | PeriodicMask);
     if (next && next.is(EventType::Periodic)) {
+        // Only the place and window are taken over. The type stays Periodic, by which
+        // trackOverPageCache tells a mouse held still from one that moved.
         next = next.withLocation(current.location);
         next.windowWidget = current.windowWidget;
     }
@@ -51,6 +58,38 @@
     const std::shared_ptr<KNRect> mark = KNRect::rect(graphic.bounds());
     view->markRulers(mark.get());
 }
+
+namespace {
+
+// The point of the page nearest to `p`. A mouse beyond the edge of the page asks for that edge,
+// since there is nothing further out to scroll to.
+Point nearestPagePoint(const PageCanvasRole* view, Point p)
+{
+    const Rect page = view->bounds();
+    return Point(std::clamp(p.x, page.minX(), page.maxX()), std::clamp(p.y, page.minY(), page.maxY()));
+}
+
+// Whether the canvas shows the point, all four edges included. pointInRect leaves out the maximum
+// edges, so with it the far edge of a page scrolled all the way would still count as hidden.
+bool showsPoint(const PageCanvasRole* view, Point p)
+{
+    const Rect visible = view->visibleRect();
+    return p.x >= visible.minX() && p.x <= visible.maxX()
+        && p.y >= visible.minY() && p.y <= visible.maxY();
+}
+
+// Autoscroll for a mouse held beyond the visible part while its snapped point stays the same. The
+// graphic does not move; it is only shown again where it was (`shown`) after the page scrolled.
+// Does nothing once the mouse, or the edge of the page nearest to it, is visible.
+void scrollToHeldMouse(PageCanvasRole* view, Graphic& graphic, Rect shown, Point mouse)
+{
+    const Point target = nearestPagePoint(view, mouse);
+    if (showsPoint(view, target))
+        return;
+    showTrackingStep(view, graphic, shown, target, true);
+}
+
+} // namespace
 
 Rect trackOverPageCache(PageCanvasRole* view, Graphic& graphic, const Event& press, Rect start,
     const std::function<Point(Point)>& convert, const std::function<void(Point)>& step)
@@ -70,18 +109,24 @@
             break;
         current = next;
 
-        Point p = view->pagePointOfEvent(current);
-        if (convert)
-            p = convert(p);
-        p = view->gridOrGuide(p);
+        const Point mouse = view->pagePointOfEvent(current);
+        const Point p = view->gridOrGuide(convert ? convert(mouse) : mouse);
         // Compared after snapping: if 101 and 102 both snap to 100, the step runs once.
-        if (p == last)
+        if (p == last) {
+            // Only periodic events scroll here: drags would tie the speed to the jitter of the
+            // mouse, and the mouse-up must leave the page where it is.
+            if (scrolls && current.is(EventType::Periodic))
+                scrollToHeldMouse(view, graphic, shown, mouse);
             continue;
+        }
         step(p);
 
         const Rect previous = shown;
         shown = graphic.extendedBounds();
-        showTrackingStep(view, graphic, previous, p, scrolls);
+        // A converted point may lie far from the mouse, so the page scrolls to the mouse's own
+        // snapped point; without a conversion that is `p`.
+        const Point followed = convert ? view->gridOrGuide(mouse) : p;
+        showTrackingStep(view, graphic, previous, followed, scrolls);
         if (nudger)
             inspector->loadBounds(graphic.bounds());
         last = p;
@@ -94,6 +139,8 @@
     const std::function<void(Point)>& step)
 {
     const Point pressed = view->gridOrGuide(view->pagePointOfEvent(press));
+    // Holds back the step only: a mouse held beyond the visible part scrolls the page even while
+    // it still snaps to the pressed point, and the knob moves once another point is reached.
     bool moving = false;
     return trackOverPageCache(view, graphic, press, start, nullptr, [&](Point p) {
         // Once moving, the pressed point counts again: from 100 to 110 and back, the step gets
@@ -126,6 +173,7 @@
     , periodic_(periodic)
 {
     Graphic::DrawStatus = 1;
+    // The period is also the pace at which trackOverPageCache scrolls for a mouse held still.
     if (periodic_)
         EventPump::shared().startPeriodicEvents(0.1, 0.1);
 }
